The reports about ignored arguments should always be readable UTF-8. Today an argument's bytes from 0x80 up are printed as they come. A file name in an old 8-bit encoding, or a name cut in the middle of a letter, therefore puts broken text into the line. The control characters U+0080 to U+009F also get through, although control characters are meant to appear as "?". Show each byte that is not part of well-formed UTF-8 as one "?", and each of those control characters as one "?". Correctly encoded letters must still appear unchanged, and the file names given to the program must stay exactly as typed.

The place where an argument becomes printable text is Shown. It walks over the string one char at a time and replaces a byte with a question mark when it is below 0x20 or equal to 0x7F. The cast to unsigned char keeps bytes of 0x80 and up out of that test, so that Polish letters survive. The cost is that every such byte passes, whatever stands next to it.

That is wrong in two ways. First, the bytes may not be UTF-8 at all, while ReportLine surrounds them with the quotation marks U+201E and U+201D, and the line is meant to be UTF-8. One stray byte makes the whole line ill-formed, and a terminal or log viewer is free to garble it. Second, U+0080 to U+009F are control characters as well, and the header promises that control characters are shown as "?". In UTF-8 they take two bytes, 0xC2 and then 0x80 to 0x9F, so a test on single bytes cannot recognise them.

Two inputs show the difference. Take a name whose first byte is 0xBF, which is "ż" in ISO 8859-2, followed by "a.txt". At present the result still contains the raw 0xBF; afterwards it is "?a.txt". Now take "a", the bytes 0xC2 0x85, and "b". At present all four bytes come out unchanged; afterwards the result is "a?b", with one mark for the one control character.

Adding another condition to the existing loop is tempting, but it does not work. Replacing every byte from 0x80 to 0x9F would destroy ordinary letters, because those values are also valid continuation bytes: "ł" is 0xC5 0x82. Whether a byte is acceptable depends on the bytes before and after it, so Shown has to move forward by whole characters. I therefore split the work into a function that measures the character at the start of a string_view, a function that decides whether that character is a control character, and a Shown that builds its result from the two.

The measuring function has to be strict, or the output is still not well-formed. A lead byte from 0x80 to 0xC1 or above 0xF4 never starts a character. The remaining lead bytes call for two, three or four bytes, and each byte after the first has to be a continuation byte. Four lead bytes also restrict the second byte: 0xE0 and 0xF0 could otherwise begin overlong forms, 0xED could begin a surrogate, and 0xF4 could go beyond U+10FFFF. I write these out as named conditions, because a reader can check them more easily that way than in a table.

For ill-formed input, I replace one byte and try again from the next one. A cut-off "€", the bytes 0xE2 0x82 at the end of an argument, then gives two question marks. Merging them into one mark would need a rule for how far a damaged sequence reaches. One mark per byte is simple to state, and it never swallows a good character that follows: 0xE2 0x82 and then "x" gives "??x". The length check must come before any read past the lead byte, since the string_view may end right there.

The standard library does not give me a good shortcut. Conversion through std::mbrtowc depends on the current locale, so the report would change with the user's environment, and std::codecvt_utf8 is deprecated in C++17. A small check by hand has neither problem and needs only the cstddef header for std::size_t.

Shown can take a std::string_view instead of a std::string by value, because it now builds a new string rather than changing its copy. Passing a std::string or a const char* still works through the implicit conversions. The result is never longer than the argument, since a character is either copied or replaced by a single byte, so one reserve call is enough.

ReportLine may apply Shown to text that has already been through it, and its comment explains why that is harmless. The result must stay the same, but the reason given there, that a question mark is printable, no longer covers everything. After the first pass the text consists only of well-formed characters that are not control characters, and the second pass copies each of those. I want the comment to say that.

SortFileArgument must not use any of this. File has to match the name on disk, and a name with bytes outside UTF-8 can be perfectly valid there. lifegame sorts its arguments first and then passes the result to ReportIgnoredArguments, so cleaning the names any earlier would damage the one it needs. The code there stays as it is, but its comment mentions only control characters as kept raw, and it should name the other bytes too.

Tests should pin down the boundaries through IgnoredArguments. U+009F becomes "?", while U+00A0, the next character, stays as 0xC2 0xA0. Polish letters and a four-byte character come through unchanged, and tab and 0x7F still give "?". A lone 0xBF gives one mark, and the surrogate bytes 0xED 0xA0 0x80 give three. One more test should check that SortFileArgument returns a name containing 0xBF byte for byte.

@@ -2,10 +2,12 @@
  * Goes through argv from index 1, skipping the program's name, either to answer an information
  * option, to list everything as ignored, or to sort the arguments into one file, unknown options
  * and further files. Both reporting overloads end in ReportLine, which writes to the stream it is
- * given.
+ * given. Whatever bytes the arguments hold, the reports show them as well-formed UTF-8 without
+ * control characters.
  */
 #include "CommandLine.h"
 
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -29,15 +31,59 @@
 
 namespace {
 
-// The argument as it is shown on one line of a report, whatever it holds.
-std::string Shown(std::string argument)
+// The length in bytes, 1 to 4, of the UTF-8 character at the start of the text, which must not be
+// empty; 0 when no well-formed character starts there.
+std::size_t CharacterLength(std::string_view text)
 {
-    // The cast matters where char is signed: bytes of UTF-8 letters, 0x80 and up, would be
-    // negative there, pass as below 0x20 and turn into question marks.
-    for (char& c : argument)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-            c = '?';
-    return argument;
+    // The cast matters where char is signed: bytes of 0x80 and up would be negative there.
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+
+    // After these four lead bytes, not every continuation byte may come second.
+    const unsigned char second = byteAt(1);
+    const bool overlong = (lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90);
+    const bool surrogate = lead == 0xED && second > 0x9F;
+    const bool beyondUnicode = lead == 0xF4 && second > 0x8F;
+    return overlong || surrogate || beyondUnicode ? 0 : length;
+}
+
+// Whether one well-formed UTF-8 character is a control character: U+0000 to U+001F, U+007F, or
+// U+0080 to U+009F, which are written as 0xC2 and a byte below 0xA0.
+bool IsControl(std::string_view character)
+{
+    const auto first = static_cast<unsigned char>(character.front());
+    if (character.size() == 1)
+        return first < 0x20 || first == 0x7F;
+    return first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
+// The argument as it is shown on one line of a report, whatever it holds: a question mark stands
+// for each control character and for each byte that is not part of well-formed UTF-8.
+std::string Shown(std::string_view argument)
+{
+    std::string shown;
+    shown.reserve(argument.size());
+    while (!argument.empty()) {
+        const std::size_t length = CharacterLength(argument);
+        if (length == 0 || IsControl(argument.substr(0, length)))
+            shown += '?';
+        else
+            shown += argument.substr(0, length);
+        // After an ill-formed byte, the next one may start a good character.
+        argument.remove_prefix(length == 0 ? 1 : length);
+    }
+    return shown;
 }
 
 void ReportLine(const char* what, const std::vector<std::string>& arguments, const ProgramInfo& program,
@@ -47,7 +93,7 @@
         return;
     err << program.Name << ": " << what << ":";
     // Arguments from IgnoredArguments have been through Shown already; the second pass changes
-    // nothing, since a question mark is itself printable.
+    // nothing, since the first leaves only well-formed characters that are not controls.
     for (const std::string& argument : arguments)
         err << " \u201E" << Shown(argument) << "\u201D";
     err << hint << "\n" << std::flush;
@@ -70,9 +116,9 @@
 
 FileArgument SortFileArgument(int argc, const char* const* argv)
 {
-    // The names are kept raw here, control characters included, because File has to match the name
-    // on disk. For example, "-x a -- -b" gives the unknown option "-x", the file "a" and the other
-    // file "-b".
+    // The names are kept raw here, with control characters and bytes that are not UTF-8, because
+    // File has to match the name on disk. For example, "-x a -- -b" gives the unknown option "-x",
+    // the file "a" and the other file "-b".
     FileArgument sorted;
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
